The resource benchmark says its std::unordered_map baseline does the same look-ups as the library, but the baseline only runs hits. The library's miss figure therefore has nothing to stand against. Every hit query is also upper case with "/" separators, so we cannot see what a look-up costs when the URL is spelled the way it was registered. Please give misses a baseline, and measure hits in the registered spelling for the map and for the library's Get and IndexOf. The report gains rows; existing benchmark names and what they measure must stay as they are.

The opening comment promises hits and misses measured against a std::unordered_map "doing the same look-ups". The registrations at the bottom do not keep that promise: there is one baseline, BM_UnorderedMapBaseline, and three library benchmarks, one of which is BM_LibraryIndexOfMiss. The baseline takes its query from f.hits, so no figure in the report shows what the map needs to reject a URL.

That makes the miss row hard to read. A reader can only set it beside a baseline that walks a different list of strings and always finds its key. A find that succeeds must compare the whole key with a stored one, while a find that fails can often stop at the hash or at an empty bucket. The two kinds of look-up do different work, so subtracting one from the other says little about the library.

The second gap is the spelling of the hits. Each hit query is built with UpperAscii and then has its backslashes turned into "/", so it differs from the registered URL in nearly every letter and in every separator. That is a good stress case for the normalising step, but it is the only case. The resource URLs in this program are written with backslashes in mixed case, so the registered spelling is probably what most requests look like.

Take i = 100. The URL is "Locations\Chapter2\Scene20\Object100.cfg", and the only hit query made from it today is "LOCATIONS/CHAPTER2/SCENE20/OBJECT100.CFG". With the new list there is also a query equal to the URL itself. Both fold to "locations\chapter2\scene20\object100.cfg", which is the key that baseline[LowerAscii(url)] stores, so both find the same resource and differ only in what the folding has to change.

For a miss, the query "Locations/Chapter2/Missing100.cfg" is looked up today through IndexOf only. In the new miss baseline it folds to "locations\chapter2\missing100.cfg", which is not a key of the map, so find returns the end iterator. That result still goes through the same timed loop as a hit, so the baseline pays for the copy, the folding and the failed find.

I want the three baselines to share one loop instead of having three copies of it. The folding inside the loop is the delicate part: if one copy drifted, the baselines would stop being comparable with each other. So the loop becomes RunBaseline, which takes the query list as a parameter, and each benchmark is a one-line function that picks its list. BM_UnorderedMapBaseline passes Data().hits and so keeps doing what it does now.

The library benchmarks are different. Each is a single timed statement around Get or IndexOf, and the existing ones already repeat that shape. A shared helper there would need a callable for the operation, which puts an extra layer inside the very loop being timed unless the compiler removes it. Two more short functions in the same shape are easier to trust, so BM_LibraryGetRegisteredHit and BM_LibraryIndexOfRegisteredHit follow the existing pattern.

I also consider passing the spelling as a benchmark argument. Google Benchmark appends arguments to the name, so BM_LibraryGetHit would become BM_LibraryGetHit/0, and anyone who compares stored results by name would lose the match. Separate functions leave the present names alone. I also place the new words inside the names and not at the end, so a filter on BM_UnorderedMapBaseline or BM_LibraryGetHit does not pick up the new rows as well.

Setup has to stay outside the timing. The Fixture is built once and shared, and the wrappers call Data() while evaluating the argument, before RunBaseline starts its loop. The call inside RunBaseline then gets the same object. The new list adds 5,000 strings to the shared Fixture, which is a small cost in memory and adds one push_back per resource to the setup.

There is a limit to what the registered spelling shows. Its capitals still have to be lowered, as in "Locations" or "Object100", so it is not a measurement without folding. It only removes the separators that need turning and most of the letters that need lowering. The comments should say that, so nobody reads the difference between the two hit rows as the full price of folding. The miss baseline needs a similar warning, because IndexOf gives -1 only when a URL has no class or no file, so a library miss probably includes a question to the file system that the map never asks.

Several comments become false with a third list and need mending: the one that says each resource gives one hit query and one miss query, the one that mentions the two query lists, and the one that describes how queries are spelled. The opening comment also calls the hits "mixed case", although the existing hit queries are upper case throughout. With both spellings present, it can name each of them properly.

Nothing here needs a unit test of its own, since the program only measures. What is worth checking by hand is that the report has eight rows, that the four existing names are still among them, and that each wrapper passes the list its name promises. If a check were ever wanted in code, it should pin down that every entry of hits and registeredHits folds to a key of the map and that no entry of misses does, because the comparison between the rows rests on exactly that.

@@ -1,5 +1,6 @@
-// Resource look-ups by URL (hits in mixed case and with "/" separators, and misses), against
-// a std::unordered_map of lower-cased URLs doing the same look-ups.
+// Resource look-ups by URL (hits in upper case with "/" separators, hits spelled as they were
+// registered, and misses), each against a std::unordered_map of lower-cased URLs doing the same
+// look-ups.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Each of the 5,000 resources gives one hit query and one miss query, so both query lists hold
-// 5,000 entries.
+// Each of the 5,000 resources gives two hit queries, one per spelling, and one miss query, so
+// each of the three query lists holds 5,000 entries.
 constexpr int kResources = 5000;
 
 // Built once and shared by every benchmark here: the library with all resources registered under
-// backslash URLs, a map holding the same resources, and the two query lists.
+// backslash URLs, a map holding the same resources, and the three query lists.
 struct Fixture {
   std::string root;
   std::unique_ptr<TGResourceLibrary> library;
-  std::vector<std::string> hits, misses;
+  // `hits` and `registeredHits` name the same resources in the same order.
+  std::vector<std::string> hits, registeredHits, misses;
   std::unordered_map<std::string, TGResource*> baseline;
 
   Fixture() {
@@ -45,7 +47,10 @@
       // The map is keyed by the lower-cased backslash spelling, so the baseline must fold each
       // query to that form before it can find anything.
       baseline[LowerAscii(url)] = r;
-      // Queries spell the URL differently: upper case and forward slashes.
+      // One hit query repeats the URL as registered, so i = 100 gives
+      // "Locations\Chapter2\Scene20\Object100.cfg" again.
+      registeredHits.push_back(url);
+      // The other spells it differently: upper case and forward slashes.
       std::string query = UpperAscii(url);
       for (char& c : query)
         if (c == '\\') c = '/';
@@ -69,14 +74,16 @@
   return f;
 }
 
-void BM_UnorderedMapBaseline(benchmark::State& state) {
+// The timed loop of every map baseline: one look-up per iteration, taken from `queries`. The
+// baselines share it so that they differ in their queries alone.
+void RunBaseline(benchmark::State& state, const std::vector<std::string>& queries) {
   Fixture& f = Data();
   size_t i = 0;
   std::string key;
   for (auto _ : state) {
     // The index walks the queries in order and wraps after 5,000, so consecutive iterations look
     // up different URLs.
-    const std::string& q = f.hits[i++ % f.hits.size()];
+    const std::string& q = queries[i++ % queries.size()];
     key.assign(q);
     // The folding is timed, so the baseline pays for turning '/' into '\' and upper case into
     // lower: 'A' (65) plus 32 is 'a' (97).
@@ -88,6 +95,23 @@
   }
   // One look-up per iteration.
   state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of BM_LibraryGetHit and BM_LibraryIndexOfHit.
+void BM_UnorderedMapBaseline(benchmark::State& state) {
+  RunBaseline(state, Data().hits);
+}
+
+// The baseline of BM_LibraryGetRegisteredHit and BM_LibraryIndexOfRegisteredHit.
+void BM_UnorderedMapRegisteredBaseline(benchmark::State& state) {
+  RunBaseline(state, Data().registeredHits);
+}
+
+// The baseline of BM_LibraryIndexOfMiss: "Locations/Chapter2/Missing100.cfg" is folded to
+// "locations\chapter2\missing100.cfg", which is no key of the map. The library must also find
+// that there is no such file, a step the map has no counterpart for.
+void BM_UnorderedMapMissBaseline(benchmark::State& state) {
+  RunBaseline(state, Data().misses);
 }
 
 void BM_LibraryGetHit(benchmark::State& state) {
@@ -104,6 +128,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The registered spelling has its separators right and few capitals left to lower. Set beside
+// the hits above, these two show what the spelling of a query costs, not the whole folding.
+void BM_LibraryGetRegisteredHit(benchmark::State& state) {
+  Fixture& f = Data();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.library->Get(f.registeredHits[i++ % f.registeredHits.size()]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibraryIndexOfRegisteredHit(benchmark::State& state) {
+  Fixture& f = Data();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.library->IndexOf(f.registeredHits[i++ % f.registeredHits.size()]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LibraryIndexOfMiss(benchmark::State& state) {
   Fixture& f = Data();
   size_t i = 0;
@@ -115,7 +157,11 @@
 }  // namespace
 
 BENCHMARK(BM_UnorderedMapBaseline);
+BENCHMARK(BM_UnorderedMapRegisteredBaseline);
+BENCHMARK(BM_UnorderedMapMissBaseline);
 BENCHMARK(BM_LibraryGetHit);
+BENCHMARK(BM_LibraryGetRegisteredHit);
 BENCHMARK(BM_LibraryIndexOfHit);
+BENCHMARK(BM_LibraryIndexOfRegisteredHit);
 BENCHMARK(BM_LibraryIndexOfMiss);
 BENCHMARK_MAIN();
